The round-trip test for PNG files says in a comment that the file's first row is the picture's top row, but the check under it only looks at the first byte of the file. If the reader and the writer both kept the rows upside down, the test would still pass, while screenshots would look flipped in any other program. I want the tests to establish the row order in the file independently of our own writer, so that such a matched pair of mistakes fails. The existing checks should stay, and the comments should say what is really checked.

The round-trip test ends with a comment that promises more than the code delivers. The comment says the file's first row is the picture's top row, but the check after it opens the file and compares a single byte with 0x89. That byte is the start of the PNG signature, and it is the same whatever order the rows have.

The check before it, which compares back->Pixels() with original.Pixels(), does not settle the question either. Engine textures hold their bottom row first, while PNG files store the top row first, so both WritePng and ReadPng have to turn the picture over. A round trip only shows that the two functions undo each other. If both skipped the flip, the two mistakes would cancel out.

Take a picture three rows high whose green value is 0 in the bottom row and 120 in the top row. Suppose the writer puts the bottom row first in the file and the reader stores the first file row as row 0. Row 0 then comes back with green 0, the pixels match, the first byte is still 0x89, and the present test passes. The picture is nevertheless upside down for every other program that opens the file.

To catch this I need one side of the exchange that does not come from our code. I could decode the output of WritePng inside the test, but that output is probably compressed and filtered, so I would need a full inflate implementation or a direct dependency on a compression library. Making a file for ReadPng is much easier, because the deflate format allows stored blocks, which hold the bytes uncompressed. Once the reader is known to put the first file row at the top, the existing round trip says the same about the writer: it could only return the original pixels if WritePng had put the top row first.

I also prefer building the file in the test to checking in a small binary picture. A reader of the test can then see the rows in the order in which they stand in the file, and no extra file has to be found at run time. The price is a few helpers for the PNG container. AppendU32 writes numbers high byte first, AppendChunk adds the length and the CRC-32 over type and data, and PngFromRows puts the signature, IHDR, IDAT and IEND together. The checksums have to be right, since a decoder may reject a file over a wrong one.

The new test writes a picture two pixels wide and three high, with the green values 120, 60 and 0 from the first file row to the last. It expects the pixels of Gradient(2, 3), where green is 0 in the bottom row. With a correct reader, the row with green 120 ends up last in Pixels(). With the unflipped reader from the example above, row 0 would hold green 120 where 0 is expected, and the comparison would fail. Red is 0 and then 40 within each row, so a reader that mirrors the columns would fail as well.

The helper has one limit that I want to state next to it. PngFromRows stores the block length in one byte and sets the high byte to zero, so the rows together with their filter bytes must stay below 256 bytes. The test picture needs three rows of seven bytes, which makes 21: the length byte is 0x15 and its inverted copy is 0xEA. A general helper would have to split large pictures into several blocks, and nothing here needs that.

The file uses plain 8-bit RGB without filtering or interlacing. ReadPng promises to take any PNG, but other colour types are a separate question, and mixing them in would blur what a failure means. The new test passes a string for the error and prints it when reading fails, so a file that the reader rejects can be told apart from one that it reads in the wrong order. Width and height are checked too, because they come from the handmade header.

The 0x89 check is still worth having, so it stays, with a comment that describes it correctly and points to the separate row order test. The opening comment of the file should also explain why one PNG is put together by hand, since otherwise the helpers look like needless work beside WritePng. The new code uses std::uint8_t, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Checks the PNG reader and writer and the picture comparison on small generated pictures, without
  * a window or an application. The file tests work in a temporary folder that is made before each
- * test and removed with its contents after it. The comparison test needs no files and works its
- * expected numbers out by hand.
+ * test and removed with its contents after it. The order of the rows in a file is checked on a PNG
+ * put together here byte by byte, because a reader and a writer that are wrong in the same way still
+ * agree. The comparison test needs no files and works its expected numbers out by hand.
  */
 #include "render/image.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,55 @@
         for (int x = 0; x < w; ++x)
             t.SetPixel(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 7});
     return t;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// PNG stores its numbers high byte first.
+void AppendU32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    AppendU32(out, static_cast<std::uint32_t>(data.size()));
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    AppendU32(out, ~crc);
+}
+
+// An RGB PNG whose rows stand in the file in the order given. They go into one stored (uncompressed)
+// deflate block with a one-byte length, so rows and filter bytes together must stay below 256 bytes.
+Bytes PngFromRows(const std::vector<Bytes>& rows) {
+    Bytes header;
+    AppendU32(header, static_cast<std::uint32_t>(rows.front().size() / 3));
+    AppendU32(header, static_cast<std::uint32_t>(rows.size()));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+    Bytes raw;
+    for (const Bytes& row : rows) {
+        raw.push_back(0);  // the row is not filtered
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    const auto size = static_cast<std::uint8_t>(raw.size());
+    Bytes data = {0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xFF};
+    data.insert(data.end(), raw.begin(), raw.end());
+    std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendU32(data, (high << 16) | low);
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", data);
+    AppendChunk(file, "IEND", {});
+    return file;
 }
 
 class ImageTest : public ::testing::Test {
@@ -41,9 +94,23 @@
     EXPECT_EQ(back->Width(), 5);
     EXPECT_EQ(back->Height(), 3);
     EXPECT_EQ(back->Pixels(), original.Pixels());
-    // The file's first row is the picture's top row.
+    // Every PNG file starts with this byte. The order of the rows in the file has its own test.
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(in.get(), 0x89);
+}
+
+TEST_F(ImageTest, TheFirstRowOfAFileIsTheTopRowOfThePicture) {
+    // Gradient(2, 3) by hand, top row first: green falls from 120 to 0, red is 0 then 40 in each row.
+    const Bytes file = PngFromRows({{0, 120, 7, 40, 120, 7}, {0, 60, 7, 40, 60, 7}, {0, 0, 7, 40, 0, 7}});
+    const std::string path = (dir / "rows.png").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::string why;
+    const auto back = render::ReadPng(path, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->Width(), 2);
+    EXPECT_EQ(back->Height(), 3);
+    EXPECT_EQ(back->Pixels(), Gradient(2, 3).Pixels());
 }
 
 TEST_F(ImageTest, BadFilesAndPathsAreReportedNotCrashed) {
